A finished change to a folder may not survive a power cut. The file layer syncs the data of a replacement file before the rename, but nothing syncs the folder that holds the new name, so a successful commit may come back as the former file. The same goes for a rename, for a removed file or empty folder, and for a private folder just made. Once these succeed, the folders concerned should be synced too. This is best effort: a folder that cannot be synced must not turn a finished change into a failure.

The comment above commit gives its order today: data synced and the file closed, the folder checked, the target compared, then the rename. That protects the bytes of the new file. It says nothing about the folder entry that makes those bytes reachable under the target's name. On Linux, syncing a file does not promise that the entry in its folder is on the disk, and the rename comes after that sync anyway.

So when commit reaches its moved branch, it clears temp_ and returns true while the new name may exist in memory alone. After a power cut at that moment, the folder can come back with the former file under the target's name. The former content is whole, which is the property the class cares about most, but a caller that was told the write succeeded has lost it.

The other operations on entries have the same gap. UnlinkEntry returns the result of unlinkat directly, and RenameOver returns the result of renameat directly. OpenFolderAt makes a missing folder with mkdirat and opens it, and nothing is synced afterwards. The last case matters because the state records are written into folders obtained this way: syncing a record inside a folder is of little use if the folder's own entry is lost. The rename journal also removes its record and then its folder, and a record that reappears would describe work already finished.

The remedy is an fsync on the folder that holds the entry, after the change has succeeded. I put it in one helper, SyncFolderOf, which takes the descriptor and the name in the same form as the *at calls. The four operations then share a single rule, and each call stands after the system call whose effect it secures.

The helper cannot simply call fsync on the descriptor it receives. A FolderAnchor holds its folder with O_PATH, and fsync refuses such a descriptor with EBADF. Opening "." relative to it with O_RDONLY and O_DIRECTORY gives a descriptor of the same folder that fsync accepts, without looking the folder up by its path again. That also keeps the guarantee that the work concerns the held folder, wherever its path leads by then.

PlaceOfEntry adds a second form. Under a run's places, Dir is the folder's descriptor and Name is a bare name. Elsewhere Dir is AT_FDCWD and Name is the whole path, so "." would mean the current directory, which is the wrong folder. FolderPartOf settles this: a bare "b.txt" gives ".", "/p/b.txt" gives "/p", and "/b.txt" gives "/". A folder may also be named with a slash at its end, so "/p/way/" has to give "/p" and not the folder that has just been removed.

The next question is what a failed sync should mean. Commit promises that false leaves everything as it was, and by the time the folder is synced the new file already has its place. Returning false would therefore be untrue, and undoing the rename is impossible because the former file is gone. The same reasoning holds for a removal. I therefore ignore the failure. A folder that may be written but not read, or a file system that does not sync folders, then gives the result it gives today.

The helper also restores errno. Failures in this file are reported through errno, and a caller that makes several calls in a row may read it after a later one has succeeded. A failed open inside the helper should not replace the value such a caller is about to look at, and keeping it costs one local variable.

The position of the sync relative to EntryChange needs care. Its contract says that only a few short system calls belong inside, and an fsync can wait for the disk. In UnlinkEntry and RenameOver I close the change in a block of its own and sync after it, while the EntryPlace values are declared outside that block. Their Folder members keep the descriptors open, so Dir is still valid when the sync uses it. If a caller holds an outer EntryChange, the sync does fall inside that one; this probably costs no more than an extra reading of a listing, but it should be checked.

In commit, the rename's EntryChange lives in the block that also handles the result. Moving the errno handling out of that block would be risky, because the destructor of the change could alter errno before fail reads it. I keep that handling inside, as an else branch, and let the successful path leave the block. After it, error_ is 0 exactly when the file has moved, since a failed move always goes through fail. The sync and return true stand there, and a failure continues to Discard as it does now.

RenameOver may concern two folders. I sync the one with the new name first, because losing the old name's removal is milder than losing the new name. When both names share Dir and the folder part, one sync is enough. Two different descriptors of the same folder lead to a second sync, which has little left to write, so I do not compare inodes to avoid it.

As an example, take RenameOver("/p/a.jpg", "/p/b.jpg") outside a run. Today renameat succeeds and true is returned with "/p" unsynced. With the change, FolderPartOf gives "/p" for both names and Dir is AT_FDCWD for both, so "/p" is opened and synced once, and the answer is still true. With "/q/b.jpg" as the new name, "/q" is synced first and "/p" after it. For RemoveEmptyFolder("/p/way/"), the answer stays true and "/p" is synced. If the removal fails, no sync takes place and false is returned.

The price is one more open and fsync for each folder synced after a successful change. A commit already syncs its file, so there the cost is of the same kind as what is paid now. Removals had no sync before, so a loop over many files will feel it more, and whether such a loop goes through RemoveFile still has to be checked. I leave the removal of temporary files out, because one that comes back harms nothing and RemoveStaleReplacements exists to clear it.

A unit test cannot cut the power, so it should pin down the results around the sync. A commit into a folder of mode 0300 must still return true and leave the new content in place, although the folder cannot be opened for reading; as root that open succeeds, so the test needs an ordinary user. RemoveEmptyFolder with a slash at the end must still work, and so must RenameOver within one folder and across two. A commit without replacement onto a taken name must still fail with EEXIST, which shows that the new else branch keeps errno intact.

@@ -3,7 +3,8 @@
  * it concern the same file or folder. The readers share KeepIfRegular and ReadAllOf, and report
  * failure through errno. A ReplacementFile reaches the target's folder, creates a temporary file
  * in it, takes the data and then renames it over the target; its first error sticks and makes the
- * commit fail. FolderIdentity and ReplacementFile also consult RunPlaces, so that work under a
+ * commit fail. Once an entry is put in place or taken away, its folder is synced (SyncFolderOf).
+ * FolderIdentity and ReplacementFile also consult RunPlaces, so that work under a
  * held folder notices when that folder goes.
  */
 #include "framework/files/FileAccess.h"
@@ -177,6 +178,34 @@
     return n;
 }
 
+// The folder that holds entry, named as the *at calls take it: "." for a bare name.
+QByteArray FolderPartOf(QByteArray entry) {
+    // "/a/b/" is the entry "b" of "/a", so slashes at the end are dropped first.
+    while (entry.size() > 1 && entry.endsWith('/'))
+        entry.chop(1);
+    const qsizetype slash = entry.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return entry.left(slash > 0 ? slash : 1);
+}
+
+// Brings a change just made to entry (as the *at calls take it, from the folder at) to the disk:
+// syncing a file does not sync its name, which belongs to the folder. The change is already made
+// and cannot be taken back, so a folder that cannot be read or synced is no failure, and errno
+// stays as it was. Temporary files that are dropped do without this; one that comes back after a
+// power cut is cleared by RemoveStaleReplacements.
+void SyncFolderOf(int at, const QByteArray &entry) {
+    const int former = errno;
+    // Opened anew, since at may be an O_PATH descriptor, which fsync refuses.
+    const int fd =
+        ::openat(at, FolderPartOf(entry).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = former;
+}
+
 } // namespace
 
 // Follows links. The caller owns the descriptor and closes it; -1 comes with errno set.
@@ -222,6 +251,9 @@
         if (::mkdirat(at, n.constData(), 0700) != 0 && errno != EEXIST)
             return -1;
         fd = ::openat(at, n.constData(), flags);
+        // What is written into the new folder lasts only if the folder's own name does.
+        if (fd >= 0)
+            SyncFolderOf(at, n);
     }
     return fd;
 }
@@ -560,8 +592,9 @@
 }
 
 // The order matters: data synced and the file closed, then the folder checked, then the target
-// compared, then the rename. A failure in any step skips the rename, removes the temporary file
-// and leaves the target as it was.
+// compared, then the rename, then the folder synced. A failure in any step up to the rename
+// removes the temporary file and leaves the target as it was. The folder's sync comes when the
+// file has its place already, so it cannot make the commit fail.
 bool ReplacementFile::commit(bool replace, const FileIdentity *read) {
     if (fd_ < 0 || error_ != 0) {
         const int e = error_ ? error_ : EBADF;
@@ -610,13 +643,19 @@
         if (moved) {
             // An empty temp_ tells Discard, and so the destructor, that nothing is left to remove.
             temp_.clear();
-            return true;
-        }
-        // A file came where the writer found the name free.
-        changed_ = read && errno == EEXIST;
-        // Without an identity to compare, a name already taken is reported as plain EEXIST and
-        // FoundChanged stays false.
-        fail(changed_ ? ESTALE : errno);
+        } else {
+            // A file came where the writer found the name free.
+            changed_ = read && errno == EEXIST;
+            // Without an identity to compare, a name already taken is reported as plain EEXIST and
+            // FoundChanged stays false.
+            fail(changed_ ? ESTALE : errno);
+        }
+    }
+    // fail always leaves an error set, so none here means that the file has its place. The sync
+    // waits for the disk and therefore comes after the rename's EntryChange has ended.
+    if (error_ == 0) {
+        SyncFolderOf(folderFd_, targetName_);
+        return true;
     }
     // Discard makes system calls of its own, so errno is set again after it.
     const int e = error_;
@@ -703,28 +742,46 @@
 
 namespace {
 bool UnlinkEntry(const QString &path, int flags) {
-    Files::EntryChange change{path};
-    // The entry is removed by its name in a folder descriptor. A link is therefore removed itself,
-    // not its target, and with AT_REMOVEDIR a folder that still has entries fails.
-    const EntryPlace at = PlaceOfEntry(path);
-    if (at.Error) {
-        errno = at.Error;
-        return false;
-    }
-    return ::unlinkat(at.Dir, at.Name.constData(), flags) == 0;
+    // Outlives the change below, as it holds the folder open for the sync.
+    EntryPlace at;
+    {
+        Files::EntryChange change{path};
+        // The entry is removed by its name in a folder descriptor. A link is therefore removed
+        // itself, not its target, and with AT_REMOVEDIR a folder that still has entries fails.
+        at = PlaceOfEntry(path);
+        if (at.Error) {
+            errno = at.Error;
+            return false;
+        }
+        if (::unlinkat(at.Dir, at.Name.constData(), flags) != 0)
+            return false;
+    }
+    SyncFolderOf(at.Dir, at.Name);
+    return true;
 }
 } // namespace
 
 bool RenameOver(const QString &from, const QString &to) {
-    Files::EntryChange change{from, to};
-    const EntryPlace a = PlaceOfEntry(from), b = PlaceOfEntry(to);
-    if (a.Error || b.Error) {
-        errno = a.Error ? a.Error : b.Error;
-        return false;
-    }
-    // An existing file at the new name is replaced in one step. Both names must be on one file
-    // system; otherwise this fails with EXDEV and nothing is copied.
-    return ::renameat(a.Dir, a.Name.constData(), b.Dir, b.Name.constData()) == 0;
+    EntryPlace a, b;
+    {
+        Files::EntryChange change{from, to};
+        a = PlaceOfEntry(from);
+        b = PlaceOfEntry(to);
+        if (a.Error || b.Error) {
+            errno = a.Error ? a.Error : b.Error;
+            return false;
+        }
+        // An existing file at the new name is replaced in one step. Both names must be on one file
+        // system; otherwise this fails with EXDEV and nothing is copied.
+        if (::renameat(a.Dir, a.Name.constData(), b.Dir, b.Name.constData()) != 0)
+            return false;
+    }
+    // The new name goes to the disk before the loss of the old one; one folder that holds both
+    // needs a single sync.
+    SyncFolderOf(b.Dir, b.Name);
+    if (a.Dir != b.Dir || FolderPartOf(a.Name) != FolderPartOf(b.Name))
+        SyncFolderOf(a.Dir, a.Name);
+    return true;
 }
 
 bool RemoveFile(const QString &path) {
